When patchora-cli cannot read a data file, create the data folder or write an output file, the message names only the path. A mistyped name, a folder given in place of a file, a missing output folder and a full disk all look alike, so the user has to investigate by hand. These three messages should also say what is wrong whenever the file system shows a cause, and name the offending folder where that is not the path itself. When no cause can be found, the present text should remain. Exit codes and the message for files that are too long stay unchanged.

Three failures in this file end in a CommandError that carries a path and nothing else. ReadDataFileBytes throws "cannot read " with the path, DataFolder throws "cannot create the data folder " with the folder, and WriteOutput throws "cannot write " with the path. Each text is true, but it leaves the user to find out what went wrong, although the file system can usually still tell.

The cause lies in what the called functions return. ReadFileUpTo reports a ReadRefusal, which separates TooLong from Unreadable but puts a missing file, a folder and a file without read permission together under Unreadable. WriteFileAtomically returns a plain bool, and SeedResult has only folderReady for the folder itself. By the time these helpers throw, the detail is gone.

One way would be to make those functions report more. That means changing AtomicFile.h and DataFolder.h, which other parts of the program rely on, for the sake of three command-line messages. I prefer to look at the path again after the failure, here in the command layer. The cost falls only on a run that is about to fail, and the successful path does no extra work.

The weakness of looking afterwards is that the state can change between the failure and the look. A file that was missing may exist a moment later. So the reason must be optional: when the second look finds nothing wrong, the message stays exactly as it is today instead of guessing. A small WithReason function joins message and reason with a colon and returns the bare message when the reason is empty, so all three places treat that case the same way.

For reading, I take std::filesystem::status with an error_code and test the type first. A missing file may also set the error code, so checking the code first could produce the system's wording where a plain "there is no such file" is better. After that come any other status error with its own text, then a folder, then anything else that is not a regular file. ReadFileUpTo is declared to take regular files, so a device or a pipe is refused there, and the message can now say so.

A regular file that still gave no bytes needs one more check. I open it with std::ifstream, and if that fails, the reason is that it exists but cannot be opened. I do not claim that permissions are the cause, because the stream does not say so. The open comes last on purpose: opening a pipe for reading can block, and by then every path that is not a regular file has been answered.

The refusal for length keeps its branch and its text. It already gives a reason through TooLongText, and it is tested before the general message, so nothing is appended to it. Only the comment above it has to change, since it calls the other text the plain "cannot read" text, and that is no longer accurate once a reason may follow.

For the data folder, the path that fails is often not the path that is at fault. Suppose --data-dir gives /home/u/notes/rs, where /home/u/notes is a regular file. Today the text is "cannot create the data folder /home/u/notes/rs". With the change it becomes "cannot create the data folder /home/u/notes/rs: /home/u/notes is not a folder". To get there I climb from the folder to the nearest ancestor that exists, because the missing folders would have to be made inside it, and I describe that ancestor.

The climb has two details to get right. A relative folder such as "data" has an empty parent path, which would end the search at nothing, so I make the path absolute first. The loop must also stop at the root, whose parent is itself, and has_relative_path provides that condition. If the absolute path cannot be formed, no reason is given.

Writing asks nearly the same questions about the parent folder: is it there, is it a folder, and can a file be created in it. DataFolder.h already declares IsWritableFolder for the last one, which is more reliable than reading permission bits, so one function answers all three for both callers. The difference is that writing does not climb. WriteOutput does not create missing folders itself, and WriteFileAtomically is described as putting its temporary file in the target's folder, so a missing parent is itself the fault. For an output of out/kit.rdk with no folder out, today's "cannot write out/kit.rdk" becomes "cannot write out/kit.rdk: there is no folder out".

Two further cases belong to writing alone. The target may be an existing folder, which is tested first because its parent is probably in perfect order. A bare file name has an empty parent path, and that stands for the current folder, so I use "." for it.

The last check when writing is free space. If the folder takes new files but its disk has fewer bytes available than the output needs, the message gives both numbers. It comes after the writability check because a read-only medium can report zero bytes free, and there the useful answer is that the folder cannot be written. The check is only as good as the moment it is made, which is acceptable for a reason that may be left out.

All three exceptions remain CommandError, so RunCli still returns 1 for them and prints a single line. The old text is the beginning of the new one, so a script or test that searches for "cannot read" and the path still matches, while one that compares the entire line would not. I still have to check the existing command tests for such exact comparisons. The text overload of WriteOutput passes its bytes to the other overload and needs no change of its own. The comment at the top of the file should mention the reasons, as it describes what the helpers do.

Tests should pin down the cases that can be set up without special rights: reading a name that does not exist, reading a folder, writing into a missing folder, writing over a folder, and a data folder placed below a regular file. Each should check for exit code 1 and for the reason after the path. A file above the longest data file length should keep its present message. Unreadable files and read-only folders depend on the user running the tests, since an administrator passes such checks, and a full disk is hard to arrange, so I would leave those out.

@@ -4,11 +4,16 @@
  * on a fresh CommandContext, and turns the exceptions commands throw into exit codes. The helpers
  * work on that context: DataFolder resolves and seeds the folder once and caches it,
  * HoldDataFolder and ReadDataFolderBanks build on it, and LoadInto reads a file through
- * ReadDataFileBytes before applying it to an image.
+ * ReadDataFileBytes before applying it to an image. When a file cannot be read or written, or the
+ * data folder cannot be created, the path is looked at once more, so that the message can give the
+ * reason; a reason that cannot be found is left out.
  */
 #include "cli/Commands.h"
 
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "cli/CommandContext.h"
 #include "files/AtomicFile.h"
@@ -20,6 +25,30 @@
 
 namespace patchora::cli {
 
+namespace {
+
+// The message with its reason after a colon; the message alone when the reason is empty.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// Why the file gave no bytes, as far as the file system still shows it; empty when it shows
+// nothing wrong.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file may set `ec` as well, so the type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  // Only a regular file is opened: opening a pipe could block.
+  if (!std::ifstream(path, std::ios::binary).is_open()) return "it exists but cannot be opened";
+  return {};
+}
+
+}  // namespace
+
 ByteString ReadDataFileBytes(const std::filesystem::path& path) {
   ReadRefusal refusal = ReadRefusal::None;
   // The read is capped at the longest data file length, so an oversized file is refused without
@@ -28,10 +57,10 @@
   if (bytes) return std::move(*bytes);
   std::error_code ec;
   // Only a refusal for length gets the size in its message; every other read failure gets the
-  // plain "cannot read" text.
+  // "cannot read" text, with the reason when one can be found.
   if (refusal == ReadRefusal::TooLong)
     throw CommandError(path.string() + " is not loaded: " + TooLongText(std::filesystem::file_size(path, ec)));
-  throw CommandError("cannot read " + path.string());
+  throw CommandError(WithReason("cannot read " + path.string(), WhyUnreadable(path)));
 }
 
 DataFileLoadResult LoadInto(Instrument& inst, const std::filesystem::path& path) {
@@ -51,6 +80,34 @@
   return result;
 }
 
+namespace {
+
+// Why nothing new can be put into `folder`; empty when a file can be created there.
+std::string WhyFolderRefuses(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no folder " + folder.string();
+  if (ec) return folder.string() + ": " + ec.message();
+  if (!std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
+  if (!IsWritableFolder(folder)) return folder.string() + " cannot be written";
+  return {};
+}
+
+// Why `folder` could not be created. The missing folders of its path would be made inside the
+// nearest one that exists, so that one is asked.
+std::string WhyNotCreated(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Absolute, so that a relative folder has parents to climb to.
+  std::filesystem::path nearest = std::filesystem::absolute(folder, ec);
+  if (ec) return {};
+  while (nearest.has_relative_path() &&
+         std::filesystem::status(nearest, ec).type() == std::filesystem::file_type::not_found)
+    nearest = nearest.parent_path();
+  return WhyFolderRefuses(nearest);
+}
+
+}  // namespace
+
 const std::filesystem::path& DataFolder(CommandContext& c) {
   // Cached after the first call, so resolving and seeding happen at most once per command.
   if (c.dataFolder) return *c.dataFolder;
@@ -64,7 +121,8 @@
   // With no executable folder known, the candidate list stays empty.
   if (!exe.empty()) candidates = {exe / PATCHORA_INSTALLED_PRESETS, exe / PATCHORA_BUILD_PRESETS};
   const SeedResult seeded = SeedDataFolder(folder, FindPresetDataFolder(candidates));
-  if (!seeded.folderReady) throw CommandError("cannot create the data folder " + folder.string());
+  if (!seeded.folderReady)
+    throw CommandError(WithReason("cannot create the data folder " + folder.string(), WhyNotCreated(folder)));
   // Files that failed to seed only give a note on the error stream; only a folder that is not
   // ready throws.
   if (!seeded.failed.empty()) c.io.err << "patchora-cli: " << DescribeSeedTrouble(seeded, folder) << '\n';
@@ -109,8 +167,30 @@
   }
 }
 
+namespace {
+
+// Why a file of `size` bytes could not be written to `path`; empty when nothing wrong shows.
+std::string WhyNotWritten(const std::filesystem::path& path, std::uintmax_t size) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "it is a folder, not a file";
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name is written into the current folder.
+  if (folder.empty()) folder = ".";
+  const std::string refused = WhyFolderRefuses(folder);
+  if (!refused.empty()) return refused;
+  // Asked last: a read-only medium may report no free space, and there the folder is the reason.
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (!ec && space.available < size)
+    return "the disk has " + std::to_string(space.available) + " bytes free, the file needs " +
+           std::to_string(size);
+  return {};
+}
+
+}  // namespace
+
 void WriteOutput(const std::filesystem::path& path, const ByteString& bytes) {
-  if (!WriteFileAtomically(path, bytes)) throw CommandError("cannot write " + path.string());
+  if (!WriteFileAtomically(path, bytes))
+    throw CommandError(WithReason("cannot write " + path.string(), WhyNotWritten(path, bytes.size())));
 }
 
 void WriteOutput(const std::filesystem::path& path, const std::string& text) {
